api_serve reports "listening PORT" even when the set-up its flags asked for is not in force. A numeric flag with a malformed value is read as 0 or as its leading digits. With --nofile-slack, a failed limit change goes unnoticed, and the warm-up request goes to 127.0.0.1 whatever --addr says, with a failure there ignored. A descriptor-exhaustion test can then run against a server that was never limited or warmed up. A malformed number, an unanswered warm-up or a failed limit change should end the process with an error, and the warm-up should reach the host --addr names.

The line "listening PORT" is what a test waits for, and with --nofile-slack it should also mean that the descriptor limit is lowered and that code which runs once has already run. At present it means only that the socket listens. Several steps before it can fail, and the code drops every one of those failures.

The numeric flags are the first case. --threads, --records and --nofile-slack go through std::atoi, which has no way to report an error. "--nofile-slack four" gives 0, so the server is limited to no spare descriptor at all, and "--records 10k" gives 10 records. In both cases the process carries on and measures something nobody asked for.

The second case is the warm-up. warmUp always connects to INADDR_LOOPBACK over AF_INET, and its request sits inside an if on the result of connect. With --addr [::1]:0 the server listens on IPv6 only, so the IPv4 connect is refused, the block is skipped, and the limit is lowered without the warm-up having happened. The comment above warmUp says why that matters: lazy initialisation in the libraries would then meet an exhausted descriptor table. The result of WriteAll is also discarded, and a read that returns nothing looks the same as a full answer.

The third case is the limit itself. Neither getrlimit nor setrlimit is checked. If the hard limit is 1024 and the flag says 5000, the wanted soft limit exceeds the hard one, setrlimit fails with EINVAL, and "listening" is printed with the old limit still in force. lowestFreeFd has a related gap: when dup fails it returns -1, and that -1 goes straight into the sum for the new limit.

I treat all of these as fatal. This is a test tool, and a loud stop with a reason is worth more than a server in an unknown state. The process logger's Fatalf logs the line and ends the process with status 1 from any thread, so it also suits the detached thread that does the warm-up. Printing a warning and still announcing the port would leave the test as misled as it is today.

For the numbers I use std::from_chars and require that it consumes the whole value. "10k" then stops at the k and ends with invalid number "10k" for --records, while "10" still gives 10. An empty value or one too large for int fails as well. I keep negative numbers valid, because -1 is already the default of slack and means that the limit is left alone. The opening comment should say so, since the flag accepts it.

For the warm-up address I split addr with api::SplitListenAddress, which follows the daemon's own rules, and pass the host to getaddrinfo together with the port that onListening reports. The port written in --addr is no use here, because it is usually 0. An empty host becomes a null node, for which getaddrinfo gives the loopback addresses. A wildcard such as 0.0.0.0 can be connected to on Linux and reaches the local machine, so that form keeps working. Parsing IPv4 and IPv6 literals by hand with inet_pton would be the alternative, but it would miss names such as localhost.

A name can resolve to several addresses while the server is bound to one of them, so I try each in turn and keep the first that connects. On a machine without IPv6 the socket call for ::1 fails and the loop moves on to 127.0.0.1. Only when no address accepts does the process stop, with the last errno in the message. Resolving may open descriptors for a moment, so it happens before lowestFreeFd takes the baseline that the later wait compares against.

After connecting, I require the write to succeed and at least one byte to come back. The status code does not matter: with --token-env set, the request carries no token and is probably answered with a 401, which is still an answer and still exercises the server. Holding the socket in base::UniqueFd keeps the loop over addresses free of manual closes, but I release it explicitly before the wait, because the baseline can only return once our own end is closed.

I leave the wait alone: it polls up to 500 times at 10 ms and then goes on. Making its expiry fatal is tempting, but the comment in onListening says that Start serves only once the callback returns, so Start may still be opening descriptors of its own while the baseline is taken. In that case the lowest free descriptor never returns to its old value although nothing is wrong. An expired wait therefore proves no failure.

The limit moves into a small function beside warmUp that checks both calls. I also convert the descriptor and the slack to rlim_t before adding them, because the present int addition overflows for a slack near INT_MAX. With lowest free descriptor 12 and a slack of 4, both the present and the new code ask for 16. With 5000 under a hard limit of 1024, the new code ends with "--nofile-slack 5000: setrlimit: invalid argument" and never prints the port.

A test should start the tool with "--records 10k" and with "--nofile-slack four", and expect status 1 and no "listening" line. A slack above the hard limit should end the same way. Where IPv6 is available, --addr [::1]:0 with a small slack should print the port and then fail the accept that the slack predicts. Plain runs with 127.0.0.1:0 and well-formed numbers should behave as they do now.

@@ -6,15 +6,17 @@
 //
 // Prints "listening PORT" on stdout once the socket serves. --nofile-slack lowers the soft
 // descriptor limit first, to the lowest free descriptor plus N, so that accepting the N+1st
-// concurrent connection fails with EMFILE. Ends with status 1 when Start returns.
-#include <arpa/inet.h>
-#include <netinet/in.h>
+// concurrent connection fails with EMFILE; a negative N leaves the limit alone. Ends with
+// status 1 when Start returns, when a number is malformed, and when the warm-up request or the
+// change of the limit fails.
+#include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,30 +31,78 @@
 
 int lowestFreeFd() {
   int fd = ::dup(0);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) base::ProcessLogger().Fatalf("{}", base::SysError("dup", errno));
+  ::close(fd);
   return fd;
 }
 
 // One request to ourselves before the limit is lowered, so that code paths that run once
 // (lazy initialisation in the libraries) do not meet an exhausted descriptor table. Returns
 // once the server has closed its end again.
-void warmUp(uint16_t port) {
+// The request goes to the host of addr, the listen address, at the port bound; without an
+// answer the process ends.
+void warmUp(const std::string& addr, uint16_t port) {
+  base::Logger& log = base::ProcessLogger();
+  std::string host, listenPort;
+  base::Error err = api::SplitListenAddress(addr, host, listenPort);
+  if (err) log.Fatalf("warm-up request failed: {}", err);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  // No host means every interface; a null node resolves to the loopback addresses.
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                               std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) log.Fatalf("warm-up request failed: resolving {}: {}", addr, ::gai_strerror(rc));
+
   const int before = lowestFreeFd();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    (void)base::WriteAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    char buf[512];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
+  base::UniqueFd fd;
+  int code = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd.reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) break;
+    code = errno;
+    fd.reset();
   }
-  ::close(fd);
+  ::freeaddrinfo(found);
+  if (!fd) log.Fatalf("warm-up request failed: {}", base::SysError("connect", addr, code));
+  err = base::WriteAll(fd.get(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  if (err) log.Fatalf("warm-up request failed: {}", err);
+  bool answered = false;
+  char buf[512];
+  while (base::RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); }) > 0) {
+    answered = true;
+  }
+  if (!answered) log.Fatal("warm-up request failed: no answer");
+  fd.reset();
   for (int i = 0; i < 500 && lowestFreeFd() != before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Sets the soft descriptor limit to the lowest free descriptor plus slack, or ends the process.
+void limitDescriptors(int slack) {
+  base::Logger& log = base::ProcessLogger();
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    log.Fatalf("--nofile-slack {}: {}", slack, base::SysError("getrlimit", errno));
+  }
+  r.rlim_cur = static_cast<rlim_t>(lowestFreeFd()) + static_cast<rlim_t>(slack);
+  if (::setrlimit(RLIMIT_NOFILE, &r) != 0) {
+    log.Fatalf("--nofile-slack {}: {}", slack, base::SysError("setrlimit", errno));
+  }
+}
+
+// The value of a numeric flag; ends the process unless all of it is one decimal int.
+int number(const std::string& flag, const std::string& value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end) {
+    base::ProcessLogger().Fatalf("invalid number {} for {}", base::Quote(value), flag);
+  }
+  return n;
 }
 
 [[noreturn]] void usage() {
@@ -73,15 +123,15 @@
     if (flag == "--addr") {
       addr = value;
     } else if (flag == "--threads") {
-      threads = std::atoi(value.c_str());
+      threads = number(flag, value);
     } else if (flag == "--state") {
       statePath = value;
     } else if (flag == "--records") {
-      records = std::atoi(value.c_str());
+      records = number(flag, value);
     } else if (flag == "--token-env") {
       tokenEnv = value;
     } else if (flag == "--nofile-slack") {
-      slack = std::atoi(value.c_str());
+      slack = number(flag, value);
     } else {
       usage();
     }
@@ -99,15 +149,12 @@
 
   api::Options o;
   o.threads = threads;
-  o.onListening = [slack](uint16_t port) {
+  o.onListening = [addr, slack](uint16_t port) {
     // Start serves only once this returns.
-    std::thread([slack, port] {
+    std::thread([addr, slack, port] {
       if (slack >= 0) {
-        warmUp(port);
-        rlimit r{};
-        getrlimit(RLIMIT_NOFILE, &r);
-        r.rlim_cur = static_cast<rlim_t>(lowestFreeFd() + slack);
-        setrlimit(RLIMIT_NOFILE, &r);
+        warmUp(addr, port);
+        limitDescriptors(slack);
       }
       (void)base::WriteAll(STDOUT_FILENO, fmt::format("listening {}\n", port));
       // Never ends: nothing that runs once may run after the limit is lowered.
